The documentation pictures come out at whatever pixel ratio the screen has. Under the plain Xvfb run that is one picture pixel per window pixel, which looks coarse on dense displays. Let the person making the pictures set TGX_SCREENSHOT_SCALE to a whole number from 1 to 4 and get all of them at that sharpness, including the composed README picture. Any other non-empty value should fail the run with a clear message. Without the variable, the screen keeps deciding. The title bar frame and the README picture must also be laid out correctly when the screen's own ratio is above 1.

The pictures start in `grab`, which shows the window, processes events ten times and returns `window->grab().toImage()`. The pixel density of that image is the device pixel ratio of the window, so it depends on the screen. The example command uses Xvfb with a 1280x1024x24 screen, and with nothing else scaling Qt a window of 400 by 100 gives an image of 400 by 100. Nothing in this file lets the person making the pictures ask for more.

Qt's own scale environment variable is the obvious workaround, but the composing code cannot cope with it. `framed` sizes its canvas with `content.width()` and `content.height()`, which are device pixels, and then calls `painter.drawImage(1, bar, content)`, which honours the ratio stored in the image. With a ratio of 2, the 400 by 100 window yields an 800 by 200 image. `framed` then makes a canvas of 802 by 227 and draws the content only 400 by 100 large in its upper left part. The README picture would mix the two units in the same way once the framed images carry a ratio, because it adds up `mainFramed.height()` and `openFramed.height()`.

So there are two needs: a way to choose the density, and composing code that measures in window pixels. An environment variable fits the first one, because the folder and the game are already chosen that way. I name it TGX_SCREENSHOT_SCALE and describe it in the comment at the top, next to the other two.

For the grab itself I render the window into a `QImage` that has the wanted device pixel ratio, using `QWidget::render`. Text and vector drawing are then painted at the higher density. Enlarging the result of `window->grab()` would be simpler, but it only makes the same coarse pixels bigger and adds no sharpness. A widget that paints from a fixed-size bitmap still cannot gain detail this way, and that is acceptable.

When the variable is unset or empty, `scale` stays 0 and `grab` still returns `window->grab().toImage()`. I keep that branch instead of sending everything through `render`, so that a run without the option takes its window pictures exactly as it does now. An explicit 1 is different from unset, because it asks for one picture pixel per window pixel even on a dense screen. `grab` has to read the member, so it can no longer be static. Its calls sit in a test body of the same fixture, so they compile as they are.

Two small helpers carry the unit conversion. `canvas` takes a size in window pixels and a ratio, and returns an image that has the multiplied size and the ratio set. `windowSize` goes the other way and divides the size of an image by its ratio. I avoid the newer Qt member function that does the same division, because I would have to check which Qt versions the program supports. With these helpers, `framed` keeps its numbers for the bar, the margins and the 13 pixel font, since the painter scales them with the image.

For the 400 by 100 window at scale 2, `windowSize` gives 400 by 100 again. The frame is 402 by 127 window pixels, so the image is 804 by 254, and the content fills its place one to one. At ratio 1 the same formulas give 402 by 127, which is what the present lines produce. In the README picture, suppose the open dialog is 600 by 400, so its frame is 602 by 427. The desktop is then 682 by 614 window pixels, or 1364 by 1228 picture pixels at scale 2, and the dialog sits at 60, 167.

A bad value should not quietly fall back to the default, because the person would only notice it in the finished pictures. `SetUp` therefore asserts that the text is an integer and lies from 1 to 4, so that 0, 5, 1.5 or a word fails with a message naming the variable. The upper limit is my choice: it keeps the pictures to a reasonable size while covering the dense displays in use. The assertion stands before `AppFixture::SetUp()`, so `started` is still false and no configuration store has been created at that point. It also comes after the check for the folder, so an ordinary test run that skips these tests is not affected by the variable.

The arithmetic in `framed` deserves a case of its own, because a wrong unit there still yields a picture that saves without complaint. I give it a red content of 40 by 20 window pixels at ratio 2 and expect an image of 84 by 94. The pixel at 1, 52 must still be border, while 2, 52 and 81, 91 must be red. These are the pixel beside the content's upper left corner and its two opposite corners. The present code would make an image of 82 by 67 from the same content, so the case separates the two behaviours.

The new case belongs to the same fixture, so it also runs only when the picture folder is named. It builds its own content at a fixed ratio, which makes it independent of both TGX_SCREENSHOT_SCALE and the screen. The sharpness of the rendered windows is better judged by looking at the pictures, since exact pixels depend on the font and the style.

@@ -1,6 +1,7 @@
 // Pictures of the windows for the documentation. Runs only when TGX_SCREENSHOT_DIR names the
 // folder for the pictures; TGX_SCREENSHOT_GAME may name a game folder (the demo) for the open
-// dialog. Run under Xvfb with a CJK font, for example:
+// dialog; TGX_SCREENSHOT_SCALE (1 to 4) may ask for that many picture pixels per window pixel,
+// otherwise the screen decides. Run under Xvfb with a CJK font, for example:
 //   TGX_SCREENSHOT_DIR=docs TGX_SCREENSHOT_GAME=<demo>/.minecraft QT_QPA_PLATFORM=xcb
 //   xvfb-run -a -s "-screen 0 1280x1024x24" tgx_gui_app_tests --gtest_filter='Screenshot*'
 #include "AppFixture.h"
@@ -32,6 +33,12 @@
         folder = qEnvironmentVariable("TGX_SCREENSHOT_DIR");
         if (folder.isEmpty())
             GTEST_SKIP() << "TGX_SCREENSHOT_DIR is not set";
+        if (!qEnvironmentVariableIsEmpty("TGX_SCREENSHOT_SCALE")) {
+            bool isNumber = false;
+            scale = qEnvironmentVariableIntValue("TGX_SCREENSHOT_SCALE", &isNumber);
+            ASSERT_TRUE(isNumber && scale >= 1 && scale <= 4)
+                << "TGX_SCREENSHOT_SCALE is not a whole number from 1 to 4";
+        }
         AppFixture::SetUp();
         started = true;
         QDir().mkpath(folder);
@@ -46,12 +53,30 @@
             AppFixture::TearDown();
     }
 
-    static QImage grab(QWidget* window)
+    // An unpainted picture of `size` window pixels, each `ratio` picture pixels wide and high.
+    static QImage canvas(const QSize& size, qreal ratio, QImage::Format format)
+    {
+        QImage image(size * ratio, format);
+        image.setDevicePixelRatio(ratio);
+        return image;
+    }
+    // The size of a picture in window pixels.
+    static QSize windowSize(const QImage& image)
+    {
+        return (QSizeF(image.size()) / image.devicePixelRatio()).toSize();
+    }
+
+    QImage grab(QWidget* window) const
     {
         window->show();
         for (int i = 0; i < 10; ++i)
             QApplication::processEvents();
-        return window->grab().toImage();
+        if (scale == 0)
+            return window->grab().toImage();
+        QImage image = canvas(window->size(), scale, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        window->render(&image);
+        return image;
     }
     void save(const QImage& image, const QString& name) const
     {
@@ -62,24 +87,39 @@
     static QImage framed(const QImage& content, const QString& caption)
     {
         const int bar = 26;
-        QImage image(content.width() + 2, content.height() + bar + 1, QImage::Format_ARGB32);
+        const QSize size = windowSize(content);
+        QImage image = canvas(QSize(size.width() + 2, size.height() + bar + 1),
+                              content.devicePixelRatio(), QImage::Format_ARGB32);
         image.fill(QColor(0x2b, 0x30, 0x38));
         QPainter painter(&image);
-        painter.fillRect(1, 1, content.width(), bar - 1, QColor(0x3d, 0x44, 0x4f));
+        painter.fillRect(1, 1, size.width(), bar - 1, QColor(0x3d, 0x44, 0x4f));
         painter.setPen(QColor(0xe8, 0xec, 0xf1));
         QFont font = painter.font();
         font.setPixelSize(13);
         painter.setFont(font);
-        painter.drawText(QRect(10, 1, content.width() - 20, bar - 1), Qt::AlignVCenter | Qt::AlignLeft,
+        painter.drawText(QRect(10, 1, size.width() - 20, bar - 1), Qt::AlignVCenter | Qt::AlignLeft,
                          caption);
-        painter.drawText(QRect(10, 1, content.width() - 20, bar - 1), Qt::AlignVCenter | Qt::AlignRight, "✕");
+        painter.drawText(QRect(10, 1, size.width() - 20, bar - 1), Qt::AlignVCenter | Qt::AlignRight, "✕");
         painter.drawImage(1, bar, content);
         return image;
     }
 
     QString folder;
+    int scale = 0; // picture pixels per window pixel; 0: as the screen has it
     bool started = false;
 };
+
+// The frame grows with the picture's ratio and the content keeps all its pixels.
+TEST_F(ScreenshotTest, FrameFollowsTheScale)
+{
+    QImage content = canvas(QSize(40, 20), 2, QImage::Format_RGB32);
+    content.fill(Qt::red);
+    const QImage image = framed(content, "TGX");
+    EXPECT_EQ(image.size(), QSize(84, 94));
+    EXPECT_EQ(image.pixel(1, 52), qRgb(0x2b, 0x30, 0x38));
+    EXPECT_EQ(image.pixel(2, 52), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(81, 91), qRgb(255, 0, 0));
+}
 
 TEST_F(ScreenshotTest, Windows)
 {
@@ -120,12 +160,14 @@
     // The README picture: the main window and, below it, the open dialog on a dark desktop.
     const QImage mainFramed = framed(mainImage, main.windowTitle());
     const QImage openFramed = framed(openImage, open->windowTitle());
-    QImage desktop(openFramed.width() + 80, mainFramed.height() + openFramed.height() + 60,
-                   QImage::Format_RGB32);
+    const QSize mainSize = windowSize(mainFramed);
+    const QSize openSize = windowSize(openFramed);
+    QImage desktop = canvas(QSize(openSize.width() + 80, mainSize.height() + openSize.height() + 60),
+                            mainFramed.devicePixelRatio(), QImage::Format_RGB32);
     desktop.fill(QColor(0x1d, 0x26, 0x33));
     QPainter painter(&desktop);
     painter.drawImage(20, 20, mainFramed);
-    painter.drawImage(60, 40 + mainFramed.height(), openFramed);
+    painter.drawImage(60, 40 + mainSize.height(), openFramed);
     painter.end();
     save(desktop, "app-main-with-open-dialog.png");
 }
